CreateManagerFromCode and CreateMissingGlobalManagersFromCode are declared next to the other manager context loaders, but these tests call neither directly. A start without a main data file depends on them. Add cases for the state of a manager made this way, for classes that must give null, and for which slots get filled and which stay as they are, so a regression there shows up.

ManagerContextLoading.h declares two functions for making managers without stored data. CreateManagerFromCode returns one manager and leaves placing it to the caller. CreateMissingGlobalManagersFromCode fills every empty global slot whose class is registered. The tests do not call either one directly. Creation from code is probably reached through the loaders as a fallback, but that does not pin down what the two functions promise on their own, such as null for a class that is not a concrete manager or leaving level slots alone.

I want the checks on a newly made manager in one place, because both new tests need them. A fixture template next to Make fits: it takes the manager and the expected class name, and asserts the class ID before it casts to the recording class. It then expects a non-persistent object, one Reset, the class name from GetName, and a single PostLoad with mode 0. The mode deserves an explicit check. A comment in Object.h associates mode 4 with objects made from code, while the loading header says these managers are woken as if loaded, which is mode 0. Repeating these expectations in each test would work too, but the two copies could drift apart.

For CreateManagerFromCode, class 87 should give a ManagerTestGlobalB and class 104 a RenderSettings, since a level manager is a concrete manager as well. Class 97 is abstract and class 1 is the game object, so both should give nullptr. Today no direct call checks any of these four results. With the new test, a call with 97 that returned an object would fail. I also empty the render settings slot before the calls and expect it to be empty afterwards, because the header leaves placement to the caller.

For CreateMissingGlobalManagersFromCode, I set up four slots that differ in one respect each. Slot 3 has class 86 and already holds a manager, so it must keep that pointer, and the manager must not be Reset. Slot 4 has class 87 and is empty, so it must receive a ManagerTestGlobalB that passes the shared checks. Slot 5 has no class and slot 18 is a level slot with class 104; both must stay null. Restricting the class IDs does not clear pointers, so a manager left from earlier in the process could sit in one of these slots. The test therefore empties 4, 5 and 18 itself before the call.

I leave out log expectations, because the header mentions a console line only for PlayerLoadGlobalManagers and says nothing about output here. I also avoid an abstract class in the slot test, since the null result is already checked on the function that returns it. Cleanup should need no addition: the objects are of classes 86, 87 and 104, which the fixture probably deletes already, though I still have to check that against its class list.

@@ -227,6 +227,18 @@
         return static_cast<T*>(ProduceObject(T::kClassID, 0, kMemBaseObject, 0));
     }
 
+    // What every manager made from code has in common: a run-time object named after its class,
+    // Reset once and then woken once as if loaded (mode 0).
+    template<class T> void ExpectMadeFromCode(GameManager* manager, const char* className)
+    {
+        ASSERT_NE(nullptr, manager);
+        ASSERT_EQ(T::kClassID, manager->GetClassID());
+        EXPECT_FALSE(manager->IsPersistent());
+        EXPECT_EQ(1, static_cast<T*>(manager)->m_Resets);
+        EXPECT_STREQ(className, manager->GetName());
+        EXPECT_EQ(std::vector<int>{0}, ModesOf(manager->GetInstanceID()));
+    }
+
     ManagerContext m_Saved;
     bool m_OwnsPersistentManager = false;
     std::string m_Folder;
@@ -390,6 +402,33 @@
     }
 }
 
+TEST_F(ManagerContextTest, CreateManagerFromCode)
+{
+    SetManagerPtrInContext(kRenderSettingsSlot, nullptr);
+    ExpectMadeFromCode<ManagerTestGlobalB>(CreateManagerFromCode(87), "ManagerTestGlobalB");
+    ExpectMadeFromCode<RenderSettings>(CreateManagerFromCode(104), "RenderSettings");
+    EXPECT_EQ(nullptr, GetManagerPtrFromContext(kRenderSettingsSlot)); // placing it is left to the caller
+    EXPECT_EQ(nullptr, CreateManagerFromCode(97)); // an abstract manager class
+    EXPECT_EQ(nullptr, CreateManagerFromCode(1));  // the game object is no manager
+}
+
+TEST_F(ManagerContextTest, CreateMissingGlobalManagersFromCode)
+{
+    OnlySlots({{3, 86}, {4, 87}, {18, 104}});
+    ManagerTestGlobalA* kept = Make<ManagerTestGlobalA>();
+    SetManagerPtrInContext(3, kept);
+    // OnlySlots leaves the pointers alone, so the slots meant to be empty are emptied here.
+    for (int slot : {4, 5, 18})
+        SetManagerPtrInContext(slot, nullptr);
+
+    CreateMissingGlobalManagersFromCode();
+    EXPECT_EQ(kept, GetManagerPtrFromContext(3));
+    EXPECT_EQ(0, kept->m_Resets);
+    ExpectMadeFromCode<ManagerTestGlobalB>(GetManagerPtrFromContext(4), "ManagerTestGlobalB");
+    EXPECT_EQ(nullptr, GetManagerPtrFromContext(5));  // no class
+    EXPECT_EQ(nullptr, GetManagerPtrFromContext(18)); // a level slot
+}
+
 TEST_F(ManagerContextTest, CollectManagersFromLoadedObjects)
 {
     // Class 6 is GlobalGameManager, the base of both global test classes, so slot 5 matches three
